Updating the dependency graph in place trusts its change list. A changed cell without raw content is read through a null pointer, and an edited cell or edge end with no label passes as ordered. Such updates should be refused, so that full recalculation takes over.

When `apply` goes over what the changed cells hold now, it takes the pointer from `s.raw.find(c.idx)` and reads `cell->content` without checking it. A cell that has only a pin is still a node, yet it has no raw content, so an added or edited entry for such a cell dereferences null. The other gap is silent. `order_edge` compares `label_[from]` with `label_[to]`, but `kNotNode` is 0x7FFFFFFF, which is greater than any real label. If `from` has label 5 and `to` has none, the test 5 < 0x7FFFFFFF succeeds and the edge counts as ordered, although the dependent has no place in the order. The graph could then be declared valid, and the dependent would probably be left out of later recalculation.

`apply` already has a suitable way to fail. It returns false, the caller in `incremental.cpp` passes that on, and the full recalculation takes over and builds the order from the stores. I use that result instead of throwing or inventing a label on the spot. A mismatch means that the change list and the graph disagree, so a local guess could hide further missing cells. A cell with only a pin could be labelled like a value, but refusing it is simpler and costs only a full pass.

Both places need a check. The one in `order_edge` covers the ends of every edge it is given, including a reader that the change list omitted. It does not cover an edited cell that holds a plain value and has no edges to check, so the loop in `apply` also rejects an edited cell whose label is `kNotNode`. That test must not apply to added cells, because they normally have no label until later in the same iteration.

With the new lines, the 5 and `kNotNode` pair gives false, while labels 5 and 9 still give true. A test should pass `apply` an edited entry for a cell absent from the raw store, and another for a raw cell without a label. Each should return false and leave `current` false.

@@ -13,6 +13,10 @@
 // yet checked included; each one is confined to the labels strictly between
 // the edge's two ends, so every edge already checked stays in order, and an
 // edge whose dependent reaches back to its precedent closes a cycle.
+//
+// A change that does not fit the graph (a changed cell without raw content,
+// an edited cell or an edge's end without a label) is refused as a cycle is:
+// the graph stays not valid, and the full recalculation takes over.
 #include <algorithm>
 
 #include "core/sheet/dependency_graph.h"
@@ -22,6 +26,9 @@
 bool DependencyGraph::order_edge(uint32_t from, uint32_t to, const SheetView& s) {
   if (from == to) return false;
   const uint32_t upper = label_[from], lower = label_[to];
+  // kNotNode is above every label: compared as one, it would pass an edge to
+  // a cell that has no place in the order, or be handed on to another cell.
+  if (upper == kNotNode || lower == kNotNode) return false;
   if (upper < lower) return true;
 
   // Forward from `to`: what depends on it and lies in the region.
@@ -111,6 +118,12 @@
   for (const NodeChange& c : changes) {
     if (c.kind == NodeChange::Removed) continue;
     const RawCell* cell = s.raw.find(c.idx);
+    // No raw content to file (a cell may be a node by its pin alone): the
+    // full recalculation places it.
+    if (!cell) return false;
+    // An edited cell keeps its label, so it must have one; without edges to
+    // check, a value would otherwise stay out of the order unnoticed.
+    if (c.kind == NodeChange::Edited && label_[c.idx] == kNotNode) return false;
     const bool ordered = s.ordering_tree(c.idx) != nullptr;
     if (cell->content == Content::Formula) {
       ranges_.add(c.idx, s);
